ReadModel_OptimizeVertices merges coincident positions without regard to the shapes of the mesh. Two positions that a shape moves differently, such as the edges of a closed mouth, are welded together. The shapes also keep the old position numbers after the merge, so their vertices act on the wrong positions.

Positions should merge only if every shape of the mesh treats them alike. After a merge, the mesh's shapes, including any position table already made, should match the new numbering, with no vertex left for a position that was merged away. Meshes without shapes should give the same result as today.

ReadModel_OptimizeVertices decides whether position j joins position i with two tests: close, which compares coordinates, and sameLists, which compares skin weights. Shapes play no part in it, and the function even discards its model argument with (void)model, although the model is where the list of shapes starts. A ReadModelShape names its mesh, and each of its vertices has a PositionIndex into that mesh. Both the merge decision and the renumbering therefore affect shapes, and neither takes them into account.

Two separate faults follow. The first is that positions which coincide at rest but separate under a shape become one position, and no later step can pull them apart again. The second is that once mesh->PositionCount is set to next, positions have new numbers, while the shape vertices still carry the old ones. ReadModelShape also has a PositionTable, described as holding a shape vertex or -1 per mesh position. If the conversion has already made it by this point, it goes stale in the same way.

Take positions 0 and 1 both at (0, 0, 0) and position 2 at (1, 0, 0), without skin weights, and one shape with a single vertex for position 1. Today position 1 merges into 0, position 2 becomes number 1, and PositionCount drops to 2. The shape vertex still says 1, so it now moves what used to be position 2. With the new test, position 0 has no shape entry and position 1 has one, so they stay apart, PositionCount remains 3 and the shape vertex is still right.

Now let the shape hold vertices for positions 0, 1 and 2, with identical data for 0 and 1. Today the merge leaves the indices 0, 1 and 2 against a PositionCount of 2, so one index is past the end and another points at the wrong position. Under the new code the merge still happens, the vertex for position 1 is dropped, and the remaining two vertices refer to positions 0 and 1. A table of 0, 1, 2 becomes 0, 1 in its first two places, which are the ones that count afterwards.

For the comparison I collect, for each position, the entries that the mesh's shapes hold for it, in shape order. Two lists match when they have the same length and agree entry by entry on shape and position data, bit for bit. I choose bit equality over the 1e-5 tolerance because sameLists already treats weights that way, and because its worst outcome is a position that stays separate, not a shape that is altered. Normals are compared only when the shape has HasNormals set, since otherwise their contents should not decide anything. I don't rely on PositionTable for the comparison, because it may still be null when this pass is called directly.

Simply refusing to merge any position that a shape touches would be shorter, but it would give up the optimisation for exactly the duplicated vertices that move together. Giving merged vertices the new number without dropping them would leave two vertices of one shape on the same position, and code that walks the vertex list could then apply the displacement twice. Dropping them loses nothing, because the kept position has an equal entry. The price is that vertex numbers shift, so the table's values have to be translated as well as its places; a small map from old to new vertex numbers does that.

Compacting in place is safe, because the write cursor never passes the read position, and a kept position's new number is never above its old one. The pointers collected for the comparison are used only before the vertices move. A shape vertex with an index out of range is left out of the comparison and keeps its index. Shapes of other meshes are skipped, and for a mesh without shapes all lists are empty, so they always match and the merge proceeds as before.

Tests should pin down both examples, the second once with a PositionTable and once with a null one. A further case should give coincident positions equal shape positions but different normals, and check that HasNormals decides whether they merge. A shape belonging to another mesh should come through unchanged.

@@ -18,7 +18,8 @@
 // Triangulation and seam building each count their output first, fill a new buffer from
 // NewTriangleBuffer through PutTriangle or FaceArray, and hand it over with InstallFaces, which
 // frees the old faces last. The seam pass reads exactly three corners per face, so triangulation
-// has to come before it. The position merge works in place and renumbers faces and skin weights.
+// has to come before it. The position merge works in place and renumbers faces, skin weights and
+// the vertices of the mesh's shapes.
 // The skin-bone pass works on a ModelBaseHandleData instead and rebuilds the pointers between skin
 // bones, their users and frames.
 constexpr int kArrays = 3 + KV_READMODEL_UV_SETS;
@@ -213,7 +214,6 @@
 // ---------------------------------------------------------------- position merge
 
 bool ReadModel_OptimizeVertices(ReadModel* model, ReadModelMesh* mesh) {
-  (void)model;
   const uint32_t count = mesh->PositionCount;
   if (count < 2) return true;
   const int weights = static_cast<int>(mesh->SkinWeightCount);
@@ -267,6 +267,34 @@
         found = pairs[b].PositionIndex == pairs[a].PositionIndex &&
                 std::memcmp(&pairs[b].Weight, &pairs[a].Weight, sizeof(float)) == 0;
       if (!found) return false;
+    }
+    return true;
+  };
+  // Per position its vertices in the mesh's shapes, in shape order.
+  struct ShapeEntry {
+    const ReadModelShape* Shape;
+    const ReadModelShapeVertex* Vertex;
+  };
+  std::vector<std::vector<ShapeEntry>> shapeEntries(count);
+  for (const ReadModelShape* shape = model->FirstShape; shape != nullptr; shape = shape->Next) {
+    if (shape->Mesh != mesh) continue;
+    for (int v = 0; v < shape->VertexCount; ++v) {
+      const ReadModelShapeVertex& vertex = shape->Vertices[v];
+      if (InRange(mesh, vertex.PositionIndex)) shapeEntries[vertex.PositionIndex].push_back(ShapeEntry{shape, &vertex});
+    }
+  }
+  // Merging positions also need bit-identical data in the same shapes; otherwise a shape that
+  // parts them, such as an opening mouth, could no longer do so.
+  auto sameShapes = [&](uint32_t i, uint32_t j) {
+    const std::vector<ShapeEntry>& a = shapeEntries[i];
+    const std::vector<ShapeEntry>& b = shapeEntries[j];
+    if (a.size() != b.size()) return false;
+    for (size_t s = 0; s < a.size(); ++s) {
+      if (a[s].Shape != b[s].Shape) return false;
+      if (std::memcmp(&a[s].Vertex->Position, &b[s].Vertex->Position, sizeof(Vector3F)) != 0) return false;
+      if (a[s].Shape->HasNormals != 0 &&
+          std::memcmp(&a[s].Vertex->Normal, &b[s].Vertex->Normal, sizeof(Vector3F)) != 0)
+        return false;
     }
     return true;
   };
@@ -330,7 +358,7 @@
     for (uint32_t j : candidates) {
       // removed is tested again because two of the 27 keys may coincide and offer the same
       // candidate twice.
-      if (removed[j] || !close(i, j) || !sameLists(i, j)) continue;
+      if (removed[j] || !close(i, j) || !sameLists(i, j) || !sameShapes(i, j)) continue;
       removed[j] = 1;
       // i is final at this point: it can be removed only by a lower index, and those are done. So
       // map leads to a kept position in one step, never through a chain.
@@ -354,6 +382,29 @@
     for (uint32_t p = 0; p < count; ++p)
       if (removed[p]) renumber[p] = renumber[map[p]];
     mesh->PositionCount = next;
+    for (ReadModelShape* shape = model->FirstShape; shape != nullptr; shape = shape->Next) {
+      if (shape->Mesh != mesh) continue;
+      // The vertex of a merged position is dropped, since the kept position has an equal one.
+      // moved leads from the old vertex numbers to the new.
+      std::vector<int32_t> moved(static_cast<size_t>(shape->VertexCount), -1);
+      int32_t keptVertices = 0;
+      for (int v = 0; v < shape->VertexCount; ++v) {
+        ReadModelShapeVertex vertex = shape->Vertices[v];
+        if (vertex.PositionIndex >= 0 && static_cast<uint32_t>(vertex.PositionIndex) < count) {
+          if (removed[vertex.PositionIndex]) continue;
+          vertex.PositionIndex = static_cast<int32_t>(renumber[vertex.PositionIndex]);
+        }
+        moved[v] = keptVertices;
+        shape->Vertices[keptVertices++] = vertex;
+      }
+      shape->VertexCount = keptVertices;
+      if (shape->PositionTable == nullptr) continue;
+      for (uint32_t p = 0; p < count; ++p) {
+        if (removed[p]) continue;
+        const int32_t v = shape->PositionTable[p];
+        shape->PositionTable[renumber[p]] = v >= 0 ? moved[v] : -1;
+      }
+    }
     for (uint32_t f = 0; f < mesh->FaceCount; ++f) {
       ReadModelFace& face = mesh->Faces[f];
       for (uint32_t c = 0; c < face.CornerCount; ++c) {
